The league tests check that JoinLeague rejects an answer whose id, seed or BBS number is 0 only on a board that has not joined a league. Please also cover a board that is already in one: its league must stay in force and the settings file must not be written, because a bad answer must not cost a board its membership.

The present loop sets one of `id`, `seed` and `bbs` to 0, expects `Join()` to return false, and then expects `Settings.LgID` to be 0 and no file at `IniPath()`. All of that happens on a board that has no league. `LgID` is already 0 before the call, so the check cannot tell an ignored answer from one that clears the membership. The contract of `JoinLeague` is that such an answer is ignored, and that matters most to a board with a membership to lose.

I want a separate test that joins with the default answer first and then sends the same three kinds of bad answer. Putting the join into the present loop would not work, because its two settings checks rely on there being no league and no settings file. For the comparison I prefer `IniText()` to a list of single fields. It builds the whole settings text from the current settings, so it covers the league's stored values together, and a later change to a field nobody thought to list still shows. `LeagueOn()` then states directly that the board remains in its league.

The bad answers need to differ from the joined one in more than the zeroed field. If the name and key were the same, code that stored them before rejecting the answer would leave identical text and pass. So each bad answer carries the name "Other League" and the key "new key". Take an answer with `seed` 0. In the present test `LgID` is 0 before and after, so an implementation that reset `LgID` on rejection would still pass. In the new test the same implementation makes `LeagueOn()` false, and one that kept only the new key changes the text, so both fail.

The join itself writes the settings file, so a plain existence check afterwards would prove nothing. `Rewrote` suits this, since it should remove the file before the call and report whether the call wrote it again. It does not report what `Join()` returned, but the present loop already pins the false result for the same three zeros. The loop index goes into the failure messages so that a failure names the zeroed field. The opening comment should mention rejected answers too, since it summarises the behaviour these tests cover. `JoinLeague` itself needs no change.

@@ -3,8 +3,9 @@
  * league's id, key, rules and first day, and when the boards change it keeps the previous league
  * as a gap era. The first league day moves to the day after the last day played outside the
  * league's era, so those days keep their boards. A first day in the future or an invalid one
- * becomes today. Each test checks the settings in memory and whether the settings file was
- * written, and writes plays to the score file first where it needs them.
+ * becomes today. A rejected answer leaves the settings and a league joined earlier as they were.
+ * Each test checks the settings in memory and whether the settings file was written, and writes
+ * plays to the score file first where it needs them.
  */
 #include "core/league.h"
 
@@ -191,6 +192,23 @@
     EXPECT_FALSE(a.Join());
     EXPECT_EQ(Settings.LgID, 0u);
     EXPECT_FALSE(PathExists(IniPath()));
+  }
+}
+
+TEST_F(LeagueTest, ARejectedAnswerLeavesAJoinedLeagueAsItWas) {
+  ASSERT_TRUE(Answer().Join());
+  const std::string joined = IniText();
+  for (int i = 0; i < 3; ++i) {
+    // The name and key are new, so an answer taken in part would show in the settings text.
+    Answer a;
+    a.name = "Other League";
+    a.key = "new key";
+    if (i == 0) a.id = 0;
+    if (i == 1) a.seed = 0;
+    if (i == 2) a.bbs = 0;
+    EXPECT_FALSE(Rewrote(a)) << i;
+    EXPECT_EQ(IniText(), joined) << i;
+    EXPECT_TRUE(LeagueOn()) << i;
   }
 }
 
